The I/O curves' spin buttons and the time scroll bar of the chart form are awkward without precise mouse clicks. On a spin's arrows the Up and Down keys only move the focus, the mouse wheel does nothing, and Tab never reaches the scroll bar.

With the focus on either arrow, Up and Down should move the curve one step, and Page Up and Page Down ten. The wheel over a spin should move it one step per notch, or ten with Ctrl or Shift held. Tab should reach the scroll bar so that its keys work. Clicking, auto-repeat and Space on the arrows must stay as they are.

AddSpin builds each I/O curve's spin from a plain QWidget holding two QToolButton arrows in a column. The only input wired up is the clicked signal of each arrow, which calls the delta callback with -1 for the up arrow and 1 for the down arrow. Everything else that a user might try on a spin falls back to Qt's default handling of the button or of the bare container.

For the keyboard that default is unhelpful. A QToolButton takes the focus from Tab, so both arrows can be reached, and Space presses the focused one. The Up and Down keys, however, are treated by the button base class as focus navigation. A user who tabs to the up arrow and presses Down sees the focus move to another control while the curve stays where it is.

The wheel is simpler: neither the arrows nor the container handles a wheel event, so it passes through without effect. The value-axis sliders are QSlider widgets and do react to the wheel, which makes the spins the odd ones out in the same area of the form.

The time scroll bar has a related gap. Qt gives a QScrollBar the focus policy Qt::NoFocus, although its class already understands the arrow, page, Home and End keys. BuildForm sets its id and geometry but not its focus policy, so that keyboard support is never reached.

I want the spin to own its input in one place, so I turn the container into a small QWidget subclass, CIOSpin, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and it lives entirely in this source file. AddSpin keeps its signature and still sets the id, the geometry and the label, so the two calls in BuildForm do not change.

One alternative is to make the container a single tab stop and take the focus away from the arrows. That would match a native spin control, but the arrows fill the container completely, so a focus mark drawn by the container would be hidden behind them. It would also remove Space on an individual arrow, which works today. I keep the arrows focusable and install the container as their event filter, so that it sees the keys first. The price is that a spin still takes two tab stops.

The filter takes only KeyPress events for Up, Down, Page Up and Page Down, and passes everything else on. Space, Tab and the mouse events therefore still reach the button unchanged. Keys with a modifier are left alone, because they may belong to a command elsewhere. The one exception is KeypadModifier, which Qt sets for arrow keys on the numeric keypad, and on some platforms for the ordinary arrow keys too.

All input ends in Step, which calls the callback once for each single step with -1 or 1. I could pass -10 for a page in one call, but the header describes OnDeltaposSpinIO's delta as the change of position of a press, with -1 for the up arrow. How it treats larger values would have to be checked first. Repeating single steps relies only on what the arrows already send, and since the chart draws from the event loop after any number of changes, ten calls should not mean ten drawings.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 would lose all of those, and taking a step per event would make the curve race away. I therefore collect the units in m_nWheelRest and take a step for each full notch.

As an example, take three wheel events of 40 units each over a spin. Today nothing happens. With the new class the collected amount is 40, then 80, then 120, and the third event calls the callback once with -1, leaving 0. A single event of -240 units calls it twice with 1, so the curve goes down two steps. With Ctrl or Shift held, that event gives twenty calls with 1, because each notch then counts as ten steps, the same amount as a page key. Qt's own sliders also take larger steps with those modifiers.

Two situations would leave a misleading remainder. If the user turns 80 units up and then 40 down, the old remainder would swallow the start of the reversal, so it is cleared when the direction changes and -40 is kept. If the pointer leaves the spin, the remainder is cleared as well, so that a later visit starts fresh. A purely horizontal turn has a vertical amount of 0 and is ignored, so it goes on to the parent as it does now.

For the scroll bar I set Qt::TabFocus rather than Qt::StrongFocus. A click on the bar then still leaves the focus where it is, for instance in a grid cell being edited. No new connection is needed: a key changes the value while isSliderDown() is false, so the existing valueChanged handler calls OnTimeScrolled at once. The comment above that connection lists what ends a scroll, and I extend it with the keys and the wheel. How clearly the focused bar is marked is left to the widget style.

The visible differences are small but real. Up and Down on an arrow no longer move the focus, so Tab and Shift+Tab are the way between the arrows, and there is one more tab stop between the sliders and the spins. Code that looks up a spin by its control id still gets a widget with two QToolButton children, the up one first.

A test should send Key_Down to the up arrow and check that the curve moves one step down while the focus stays, and send Key_PageUp and compare the result with ten clicks of the up arrow. It should also send wheel events of 40 units to pin that only the third one moves the curve, and a reversal to pin that the remainder is dropped. For the scroll bar, it is enough to check that its focus policy includes TabFocus and that a Right key on a zoomed chart shows a later window.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -13,7 +14,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "framework/chart/Chart2D.h"
 #include "framework/command/CmdUI.h"
@@ -50,22 +53,103 @@
 }
 
 // An I/O curve's spin button: two arrows, the up one moving the curve up.
+// With the focus on either arrow the Up and Down keys move the curve a step
+// and the page keys a page of steps; the mouse wheel moves it with the
+// pointer over the arrows. The owner is told of every step as of one press
+// of an arrow: -1 up, 1 down.
+class CIOSpin : public QWidget {
+public:
+    CIOSpin(QWidget* parent, std::function<void(int)> delta)
+        : QWidget(parent), m_delta(std::move(delta)) {
+        auto* arrows = new QVBoxLayout(this);
+        arrows->setContentsMargins(0, 0, 0, 0);
+        arrows->setSpacing(0);
+        for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setAutoRepeat(true);
+            button->installEventFilter(this);
+            arrows->addWidget(button);
+            connect(button, &QToolButton::clicked, this,
+                    [this, arrow] { Step(arrow == Qt::UpArrow ? -1 : 1); });
+        }
+    }
+
+protected:
+    // The keys come to the arrow that has the focus, which would only move
+    // the focus on with them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The arrows leave the wheel to the spin. A fine wheel or a touchpad
+    // turns by parts of a notch, which are collected to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts anew.
+        if ((turned < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+        m_nWheelRest += turned;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // With Ctrl or Shift a page for each notch, as on the sliders.
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        Step(byPage ? -notches * PAGE_STEPS : -notches);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_nWheelRest = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr int PAGE_STEPS = 10;
+
+    // True when the key is one of the spin's. Keys with a modifier are not;
+    // the keypad's arrows are.
+    bool StepByKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(-PAGE_STEPS);
+                return true;
+            case Qt::Key_PageDown:
+                Step(PAGE_STEPS);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Single steps, as the arrows' presses are: up for a negative count.
+    void Step(int nSteps) {
+        for (; nSteps < 0; ++nSteps) m_delta(-1);
+        for (; nSteps > 0; --nSteps) m_delta(1);
+    }
+
+    std::function<void(int)> m_delta;
+    // What the wheel has turned short of a whole notch.
+    int m_nWheelRest = 0;
+};
+
+// A spin button at its place in the form, with its label below it.
 QWidget* AddSpin(QWidget* form, int nID, const QRect& where, const char* label,
                  const std::function<void(int)>& delta) {
-    auto* spin = new QWidget(form);
+    auto* spin = new CIOSpin(form, delta);
     CWnd::SetDlgCtrlID(spin, nID);
     spin->setGeometry(where);
-    auto* arrows = new QVBoxLayout(spin);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
-        auto* button = new QToolButton(spin);
-        button->setArrowType(arrow);
-        button->setAutoRepeat(true);
-        arrows->addWidget(button);
-        QObject::connect(button, &QToolButton::clicked, spin,
-                         [delta, arrow] { delta(arrow == Qt::UpArrow ? -1 : 1); });
-    }
     auto* text = new QLabel(QString::fromLatin1(label), form);
     text->setGeometry(where.left() - 4, where.bottom() + 2, where.width() + 20, 16);
     return spin;
@@ -118,6 +202,9 @@
     m_scrollTime = new QScrollBar(Qt::Horizontal, chartArea);
     SetDlgCtrlID(m_scrollTime, IDC_SCROLL_TIME);
     m_scrollTime->setGeometry(Dlu(41, 261, 255, 9));
+    // A scroll bar is no tab stop by itself, and its keys work only with the
+    // focus. A click still leaves the focus where it is.
+    m_scrollTime->setFocusPolicy(Qt::TabFocus);
     AddSpin(chartArea, IDC_SPIN_IO1, Dlu(5, 244, 11, 16), "I/O-1",
             [this](int delta) { OnDeltaposSpinIO(1, delta); });
     AddSpin(chartArea, IDC_SPIN_IO2, Dlu(325, 244, 11, 16), "I/O-2",
@@ -172,7 +259,7 @@
     connect(m_sliderY, &QSlider::sliderReleased, this, &CChartsView::OnSliderReleased);
     connect(m_sliderY2, &QSlider::sliderReleased, this, &CChartsView::OnSliderReleased);
     // The window is shown anew only when a scroll ends: a click on an arrow
-    // or the bar, or the thumb let go.
+    // or the bar, a key, a turn of the wheel, or the thumb let go.
     connect(m_scrollTime, &QScrollBar::valueChanged, this, [this] {
         if (!m_scrollTime->isSliderDown()) OnTimeScrolled();
     });
